The import report dialog can be given lines that say what an import changed on keys already in the keyring, and it is meant to show them in a group of their own. The window tests never pass such lines, so losing them, or letting them disturb the counters or the key table, would go unnoticed. Please cover reports with one and with several change lines, and one for a real import of a known key together with a new one. Reports made without change lines should be checked for showing none. The existing checks must stay.

The starting point is `showReport()`. It constructs `KeyImportDetailDialog` with the context, the import result and a null parent, and passes nothing else. The constructor takes a fourth argument, a list of lines on what the import changed on keys already in the keyring, with an empty list as its default. The class describes those lines as shown in a group of their own. Since `showReport()` has no way to pass any, each report it opens is one without change lines.

The second half of the problem is in `readReport()`. It takes the first `QGroupBox` it finds in the window and treats it as the one with the counters. That works while there is a single group box. Once the window has a second one, the result depends on which box was put in first, and nothing in the tests settles that.

Take a report with `considered` 2 and `unchanged` 1, plus the line "Alice Example: now revoked". If the present reader met the change group first, and that group had a plain vertical layout, the cast to `QGridLayout` would give null. The loop would not run, `firstGridRow` would stay at -1 and `grid` would be empty, although the counters are in the window. If it met the counters first, the grid would be right, but the change line would appear nowhere in the `Report`. Either way a test could say nothing about the line.

So the reader has to tell the boxes apart by content. The counters always begin with "Considered:", which `generalInfoRows()` puts first for any import, whatever the numbers are. A box whose grid has a label with exactly that text in column 0 is therefore the counters' box. I prefer this to matching the title of the box, because the tests have no title to go by so far, and to relying on child order, which is an accident of construction.

With that, the example gives the same two grid rows, "Considered:" with "2" and "Public unchanged:" with "1", whichever box comes first. The change line ends up in a new `changes` field of the report. The loop that copies labels and numbers keeps its rules: rows lacking one of the two cells are skipped, and the first filled row is recorded. It only moves into a function of its own, since nesting it inside a loop over the boxes would be hard to read.

What I do not know for certain is which widget shows the change lines. The class promises a group, not a label. A `QLabel` is the probable choice, but a text field or a list would satisfy the promise just as well, so I read labels, both kinds of text edit and list widgets. That costs a few lines and keeps the test from failing over a harmless change of widget. The texts are joined with newlines into one string, so it makes no difference whether the dialog uses one widget for all lines or one for each.

A group box that exists but is hidden must not count as showing anything. I therefore ask `isVisibleTo()` for the window before reading a box that is not the counters' box. This matters for reports without change lines, where the dialog could either leave the group out or hide it. Both are correct, and both give an empty `changes`.

For a report with change lines, the check is that each given line occurs exactly once in `changes`. Zero means it was lost or landed outside the group, and two means it was shown twice. I use a substring count and not equality of the whole text, because the dialog may put a bullet or an introductory sentence around the lines. This requires that no sample line is contained in another, so the test data are chosen that way. I do not check the order of the lines, because the class does not state one.

The other half of the check is that the rest of the report stays as it is. The simplest way to express that is to show the same import twice, first without and then with the lines, and to compare modality, first grid row, grid, headers and rows. Two empty reports would also be equal, so the plain report is checked first against fixed values: its two grid rows and two table rows. I leave the window size out of this comparison, since an additional group may well need more room.

That import result is filled in by hand, with two made-up fingerprints and the statuses 0 and 8. No engine run is needed for it, and the table has more than one row to get wrong. One data row uses the line "Imported: one new signature for Alice Example", which begins like a counter label. It has to turn up among the change lines while the grid still holds only "Considered:" and "Public unchanged:".

A hand-made result does not show that the lines work together with names from the keyring, so I also want a case with real keys. The fixture with one public key goes into the keyring first, and then the fixture that holds Alice and Bob is imported through the context. That should count 2 considered, 1 unchanged and 1 imported. Alice reads "public, unchanged" and Bob "public, new key", and the report carries one line on Alice. This is also the case that a refresh resembles most: a known key with something to say about it, next to other keys.

In that case I check the table rows with `contains()` together with the number of rows. I expect the engine to report Alice first, but the order of two keys within one import is not what this test is about. The grid, on the other hand, is compared exactly, because the order of the counters is part of the report's contract and is already checked elsewhere in the same way.

The existing window tests gain a check as well. The hand-filled counters, the new key, the same key imported again and the secret key block all produce reports without change lines, so `changes` has to be empty there. The repeated import is the most telling of these: the key is already in the keyring, yet the caller gave no lines, and the dialog must not make up any of its own. All the checks that are there today remain.

On the calling side, `showReport()` takes the lines as a last parameter that defaults to an empty list. The present calls compile unchanged, and an empty list is also the dialog's own default, so those reports get what they get now. The case without any key still constructs the dialog directly and stays as it is. I do not combine it with change lines, because what the dialog should do then is not stated, and a test should not decide it in passing.

@@ -5,6 +5,8 @@
  * and waits for an answer, so the DialogAnswerer has to be prepared first. Its callback copies the
  * contents into a Report and presses OK, and the tests compare that copy once the window is
  * closed. An import without keys brings a message box instead.
+ * showReport() also takes lines on what an import changed on known keys. The window shows them in
+ * a group box of their own, and the counters and the table have to stay as they are without them.
  */
 #include <QtTest>
 
@@ -12,7 +14,10 @@
 #include <QPushButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextEdit>
 
 #include "DialogAnswerer.h"
 #include "Fixtures.h"
@@ -26,8 +31,10 @@
 struct Report {
     QString title;
     QList<QPair<QString, QString>> grid;  // label, number, from grid row 1 down
-    // Stays -1 when the window has no group box or no filled grid row.
+    // Stays -1 when the window has no group box with the counters or no filled grid row.
     int firstGridRow = -1;
+    // The texts of all other visible group boxes, joined with newlines; empty when there are none.
+    QString changes;
     bool modal = false;
     QSize size;
     QStringList headers;
@@ -61,30 +68,75 @@
     return true;
 }
 
+// The grid of the counters when this box holds it, otherwise null. The change lines have a group
+// box too, so the counters are recognized by "Considered:", which every report has.
+QGridLayout *countersGrid(const QGroupBox *box)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box->layout());
+    // The cast gives null for any other kind of layout, and the condition then ends the loop
+    // before it starts.
+    for (int row = 0; grid && row < grid->rowCount(); ++row) {
+        QLayoutItem *item = grid->itemAtPosition(row, 0);
+        auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+        if (label && label->text() == "Considered:")
+            return grid;
+    }
+    return nullptr;
+}
+
+void readCounters(const QGridLayout *grid, Report *r)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem *label = grid->itemAtPosition(row, 0);
+        QLayoutItem *number = grid->itemAtPosition(row, 1);
+        // Rows without both cells are skipped, not treated as the end. An empty row 0 is
+        // therefore passed over and the first hit is recorded as row 1.
+        if (!label || !number)
+            continue;
+        if (r->firstGridRow < 0)
+            r->firstGridRow = row;
+        r->grid.append({qobject_cast<QLabel *>(label->widget())->text(),
+                        qobject_cast<QLabel *>(number->widget())->text()});
+    }
+}
+
+// The texts shown in a box. The dialog promises a group for the change lines but not the kind of
+// widget in it, so labels, text fields and lists are all read.
+QStringList textsIn(const QGroupBox *box)
+{
+    QStringList texts;
+    const auto labels = box->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts << label->text();
+    const auto plainEdits = box->findChildren<QPlainTextEdit *>();
+    for (const QPlainTextEdit *edit : plainEdits)
+        texts << edit->toPlainText();
+    const auto richEdits = box->findChildren<QTextEdit *>();
+    for (const QTextEdit *edit : richEdits)
+        texts << edit->toPlainText();
+    const auto lists = box->findChildren<QListWidget *>();
+    for (const QListWidget *list : lists) {
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+    }
+    return texts;
+}
+
 // Copies texts only and keeps no pointer to a widget, so the result can still be used after the
 // window is gone. A missing group box or table leaves its part of the report empty.
 Report readReport(QWidget *w)
 {
     Report r;
     r.title = w->windowTitle();
-    auto *box = w->findChild<QGroupBox *>();
-    if (box) {
-        auto *grid = qobject_cast<QGridLayout *>(box->layout());
-        // The cast gives null for any other kind of layout, and the condition then ends the loop
-        // before it starts.
-        for (int row = 0; grid && row < grid->rowCount(); ++row) {
-            QLayoutItem *label = grid->itemAtPosition(row, 0);
-            QLayoutItem *number = grid->itemAtPosition(row, 1);
-            // Rows without both cells are skipped, not treated as the end. An empty row 0 is
-            // therefore passed over and the first hit is recorded as row 1.
-            if (!label || !number)
-                continue;
-            if (r.firstGridRow < 0)
-                r.firstGridRow = row;
-            r.grid.append({qobject_cast<QLabel *>(label->widget())->text(),
-                           qobject_cast<QLabel *>(number->widget())->text()});
-        }
-    }
+    QStringList changeTexts;
+    const auto boxes = w->findChildren<QGroupBox *>();
+    for (const QGroupBox *box : boxes) {
+        if (const QGridLayout *grid = countersGrid(box))
+            readCounters(grid, &r);
+        else if (box->isVisibleTo(w))  // a hidden box shows nothing
+            changeTexts << textsIn(box);
+    }
+    r.changes = changeTexts.join('\n');
     auto *table = w->findChild<QTableWidget *>();
     if (table) {
         for (int c = 0; c < table->columnCount(); ++c)
@@ -101,8 +153,10 @@
     return r;
 }
 
-// Shows the report for one import and returns what it showed; closes it with OK.
-Report showReport(GpgME::GpgContext *ctx, const GpgImportInformation &info, DialogAnswerer *answerer)
+// Shows the report for one import and returns what it showed; closes it with OK. CHANGES are the
+// lines on what the import changed; most imports have none.
+Report showReport(GpgME::GpgContext *ctx, const GpgImportInformation &info, DialogAnswerer *answerer,
+                  const QStringList &changes = QStringList())
 {
     Report report;
     // The lambda holds a reference to the local report. This works because it is called while the
@@ -116,7 +170,7 @@
         if (QPushButton *ok = w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok))
             ok->click();
     });
-    KeyImportDetailDialog dialog(ctx, info, nullptr);
+    KeyImportDetailDialog dialog(ctx, info, nullptr, changes);
     return report;
 }
 
@@ -222,6 +276,7 @@
         DialogAnswerer answerer;
         const Report report = showReport(&ctx, info, &answerer);
         QCOMPARE(report.firstGridRow, 1);
+        QVERIFY(report.changes.isEmpty());
         // Compared before the loop, which uses the same index for both lists; a difference in size
         // ends the test here.
         QCOMPARE(report.grid.size(), labels.size());
@@ -249,6 +304,7 @@
         QCOMPARE(report.size.height(), 300);
         QVERIFY(report.wholeFingerprints);
         QCOMPARE(report.headers, (QStringList{"Name", "Email", "Status", "Fingerprint"}));
+        QVERIFY(report.changes.isEmpty());
         QCOMPARE(report.grid, (QList<QPair<QString, QString>>{{"Considered:", "1"}, {"Imported:", "1"}}));
         QCOMPARE(report.rows, (QList<QStringList>{
                                   {"Alice Example", "alice@example.org", "public, new key", GpgME::GpgContext::beautifyFingerprint(Fixtures::aliceFpr)}}));
@@ -257,6 +313,8 @@
         // unchanged. The key is still listed, with a status of 0.
         const GpgImportInformation again = ctx.importKey(TestAppDir::fixture("alice.pub.asc"));
         report = showReport(&ctx, again, &answerer);
+        // The key is a known one now, but the dialog shows only lines that it was given.
+        QVERIFY(report.changes.isEmpty());
         QCOMPARE(report.grid,
                  (QList<QPair<QString, QString>>{{"Considered:", "1"}, {"Public unchanged:", "1"}}));
         QCOMPARE(report.rows, (QList<QStringList>{{"Alice Example", "alice@example.org",
@@ -292,6 +350,7 @@
                 sawPrivate = true;
         }
         QVERIFY(sawPrivate);
+        QVERIFY(report.changes.isEmpty());
     }
 
     // Keys the cache does not know keep empty name and e-mail cells.
@@ -309,6 +368,77 @@
         info.importedKeys.append({QString(40, 'A'), 0});
         const Report report = showReport(&ctx, info, &answerer);
         QCOMPARE(report.rows, (QList<QStringList>{{"", "", "public, unchanged", GpgME::GpgContext::beautifyFingerprint(QString(40, 'A'))}}));
+    }
+
+    // Lines on what the import changed get a group box of their own; the rest of the report is the
+    // same as without them.
+    void changeLines_data()
+    {
+        // No line is part of another one, as the test counts how often each occurs.
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("one") << QStringList{"Alice Example: now revoked"};
+        QTest::newRow("several") << QStringList{"Alice Example: now revoked",
+                                                "Alice Example: one new subkey",
+                                                "Bob Example: new expiry date"};
+        // Begins like a label of the counters, but must not become one of their rows.
+        QTest::newRow("like a counter")
+            << QStringList{"Imported: one new signature for Alice Example"};
+    }
+    void changeLines()
+    {
+        QFETCH(QStringList, changes);
+        TestAppDir dir;
+        GpgME::GpgContext ctx;
+        DialogAnswerer answerer;
+        GpgImportInformation info;
+        info.considered = 2;
+        info.unchanged = 1;
+        info.importedKeys.append({QString(40, 'A'), 0});
+        info.importedKeys.append({QString(40, 'B'), 8});
+
+        // The plain report is checked on its own first, as two empty reports would be equal too.
+        const Report plain = showReport(&ctx, info, &answerer);
+        QVERIFY(plain.changes.isEmpty());
+        QCOMPARE(plain.grid,
+                 (QList<QPair<QString, QString>>{{"Considered:", "2"}, {"Public unchanged:", "1"}}));
+        QCOMPARE(plain.rows.size(), 2);
+
+        const Report report = showReport(&ctx, info, &answerer, changes);
+        // Counted within the text, as the dialog may put something around the lines.
+        for (const QString &line : changes)
+            QVERIFY2(report.changes.count(line) == 1, qPrintable(line));
+        QCOMPARE(report.modal, plain.modal);
+        QCOMPARE(report.firstGridRow, plain.firstGridRow);
+        QCOMPARE(report.grid, plain.grid);
+        QCOMPARE(report.headers, plain.headers);
+        QCOMPARE(report.rows, plain.rows);
+        QCOMPARE(answerer.unexpected(), 0);
+    }
+
+    // A known key and a new one in one import, with a line on the known key.
+    void changeLineWithRealKeys()
+    {
+        TestAppDir dir;
+        // Before the context is made, so that its first listing already has Alice.
+        dir.importFixture("alice.pub.asc");
+        GpgME::GpgContext ctx;
+        DialogAnswerer answerer;
+        const GpgImportInformation info = ctx.importKey(TestAppDir::fixture("two-keys.pub.asc"));
+        const QString line = "Alice Example: new expiry date";
+        const Report report = showReport(&ctx, info, &answerer, {line});
+
+        QCOMPARE(report.changes.count(line), 1);
+        QCOMPARE(report.grid, (QList<QPair<QString, QString>>{
+                                  {"Considered:", "2"}, {"Public unchanged:", "1"}, {"Imported:", "1"}}));
+        // The order of the two keys is left open.
+        QCOMPARE(report.rows.size(), 2);
+        QVERIFY(report.rows.contains(
+            QStringList{"Alice Example", "alice@example.org", "public, unchanged",
+                        GpgME::GpgContext::beautifyFingerprint(Fixtures::aliceFpr)}));
+        QVERIFY(report.rows.contains(
+            QStringList{"Bob Example", "bob@example.org", "public, new key",
+                        GpgME::GpgContext::beautifyFingerprint(Fixtures::bobFpr)}));
+        QCOMPARE(answerer.unexpected(), 0);
     }
 
     // Data without any key: a message box instead of the report.
